The property bag tests check the saving of colours, fonts and pictures by writing a value and reading it back. If writer and reader change together, those checks still pass while existing form files become unreadable. Please pin the JSON forms that the bag promises, in both directions: booleans, numbers, texts, Null, a system colour, a font's name, size and weight, and a picture as base64 PNG. A font sized in pixels should be saved in points. Also cover Empty, which is saved as Null, and check that a missing font or picture stands as a JSON null.

The checks around saving work by round trip. A bag is written, turned into JSON text, parsed again, and the value that comes out is compared with the one that went in. The pixel font check is typical: it compares `reread(bag)...->Size()` with `font->Size()` and never looks at what stands in the JSON between the two calls.

That proves that `toJson` and `fromJson` agree with each other, but it does not prove that they agree with files that already exist. If somebody renames the tag of a font in both functions, or saves the size in another unit and converts it back, a round trip still gives the same font. A form file saved earlier would then lose its fonts, and no round trip would notice.

The form is a promise, not an implementation detail. The header of `PropertyBag` states that booleans, numbers, texts and Null are saved as JSON has them, that a colour looks like `{"color": "0x80000005"}`, that a font is an object with name, size in points and weight, and that a picture is PNG as base64. It also says that Empty is saved as Null. These statements are what I want the tests to hold.

I therefore check each direction against a form that is written down in the test itself. `savedForm` puts one value into a bag and returns the JSON value that stands under its key. `readFrom` does the opposite: it builds a JSON object by hand and returns what the bag reads from it. Neither helper depends on the other, so a change on one side cannot be hidden by the same change on the other.

The default inside `savedForm` needs some care, because `WriteProperty` does not store a value that equals its default. With a `Null` default, the row for `Null` would store nothing, and the helper would return an undefined JSON value. I use a text that no row saves, so every row is really stored. `readFrom` falls back to the text "missing", so an entry that is left out cannot pass for a value.

For the simple kinds a data table is enough, and one table can serve both directions. Take the system colour `Color(0x80000005)`. Under a round trip, a writer that produced the decimal text "2147483653" would pass as long as the reader accepted that text. With the table, the saved value must equal the object whose `color` is "0x80000005", and that same object must read back as the same colour.

I limit the colour rows to this one value on purpose. The documented example has only decimal digits after the prefix, so it says nothing about upper or lower case letters. A row for a plain colour with letters in its hex digits would make me guess at a spelling that nobody has promised, and a test should not invent a contract. The round trip is still the right tool for such colours.

The table compares what is read with `SameValue` instead of `QCOMPARE`. One of the rows is `Null`, and `SameValue` defines explicitly that Null equals Null only. It treats numbers of different types as equal, which is weaker than a type check, but this test is about the form. The row for the text "12" covers the confusion that matters here: it must be saved as a JSON string and not as the number 12.

For fonts I check that the saved object has the single key `font`, and that the fields inside hold the name, 12.5 for the size and 600 for the weight. I leave the other fields alone, because the documented form names only these three. In the other direction, a literal with the same three fields must give a font with that name, size and weight. I compare the size as a double, so the check does not depend on how the number is represented inside `QJsonValue`.

The font in pixels deserves its own line. Its `QFont` is given 20 pixels, and the present check asks only that `Size()` is the same after the file. A file that held 20 together with some mark for pixels could satisfy that. The added check wants the `size` field to equal `font->Size()`, which is in points, so whoever reads the file needs to know about one unit only.

For pictures, the saved text must decode from base64 to bytes that begin with the PNG signature, and these bytes must load as the `checkered()` image. Comparing the complete base64 text with a constant would be stricter, but it would also depend on the compression of the installed PNG library, and the same picture may legitimately be encoded in different ways. For reading, the test encodes the image itself through a `QBuffer`, so the input does not come from `toJson`. This is the only new include.

Empty is a separate case, because it is easily confused with `Null`. The variant header says that the two are not equal, so Empty written against a `Null` default must be stored, and the bag must give Empty back. The file has no way to tell them apart: the JSON value is null, and after reading it is `Null`. Written against an Empty default, the value equals its default, so the stored entry has to go. I put these steps into one test, because together they show where the difference is kept and where it is lost.

The existing test for a missing font and a missing picture says in its name that they are saved as `Null`, but it asks only what comes back after reading. Some tagged object that the reader turns into `Null` would satisfy it. I add a direct question to the JSON, and `isNull()` on a `QJsonValue` is the right one. It is false for an undefined value, so an entry that was simply dropped fails the check too.

All of this describes behaviour that the headers already promise, so nothing outside the tests should have to change. The existing round trips stay useful, since they go through the serialised text and cover how numbers and special characters are written and parsed. The comment at the top of the test gets one more sentence on why the forms are compared directly, so that nobody later takes these checks for duplicates of the round trips.

@@ -5,7 +5,9 @@
  * colours, fonts and pictures as tagged objects. `toJson` raises with the key of a value it cannot
  * save. `fromJson` leaves out an entry it cannot read and notes it in an optional problem list.
  * `convertProperty` turns a value into a property kind and raises with the error numbers checked
- * below.
+ * below. Documented forms of the file are also compared with literal JSON, for writing and for
+ * reading: a round trip alone still passes when both sides change together, and files that were
+ * saved before could then no longer be read.
  */
 #include "base/failure/Error.h"
 #include "base/values/Color.h"
@@ -17,6 +19,7 @@
 #include "support/RaisedError.h"
 #include "support/TestCase.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -59,6 +62,28 @@
     image.fill(QColor(10, 20, 30, 40));
     image.setPixelColor(1, 1, Qt::red);
     return image;
+}
+
+/// What stands in the file for the value.
+QJsonValue savedForm(const QVariant& value)
+{
+    PropertyBag bag;
+    // The default is a text that no test saves, so that `Null` is stored like any other value.
+    bag.WriteProperty(u"Key"_s, value, u"not saved"_s);
+    return bag.toJson().value(u"Key"_s);
+}
+
+/// The fields of the tagged object that stands in the file for the font.
+QJsonObject savedFont(const FontPtr& font)
+{
+    return savedForm(QVariant::fromValue<FontPtr>(font)).toObject().value(u"font"_s).toObject();
+}
+
+/// The value that is read where this stands in the file; the text "missing" when it is left out.
+QVariant readFrom(const QJsonValue& saved)
+{
+    const QJsonObject file{{u"Key"_s, saved}};
+    return PropertyBag::fromJson(file).ReadProperty(u"Key"_s, u"missing"_s);
 }
 
 int errorOf(PropertyKind kind, const QVariant& value)
@@ -166,6 +191,31 @@
         QCOMPARE(problems, QStringList());
     }
 
+    // The forms are those that the header of the bag documents. The colour is the documented
+    // example; its digits leave open whether letters are written in upper or lower case.
+    void aValueHasItsFormInTheFile_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QJsonValue>("form");
+        QTest::newRow("True") << QVariant(true) << QJsonValue(true);
+        QTest::newRow("False") << QVariant(false) << QJsonValue(false);
+        QTest::newRow("integer") << QVariant(-17) << QJsonValue(-17);
+        QTest::newRow("double") << QVariant(0.1) << QJsonValue(0.1);
+        QTest::newRow("text") << QVariant(u"a text"_s) << QJsonValue(u"a text"_s);
+        QTest::newRow("text that is a number") << QVariant(u"12"_s) << QJsonValue(u"12"_s);
+        QTest::newRow("Null") << Null() << QJsonValue(QJsonValue::Null);
+        QTest::newRow("system colour") << QVariant::fromValue(Color(0x80000005))
+                                       << QJsonValue(QJsonObject{{u"color"_s, u"0x80000005"_s}});
+    }
+    void aValueHasItsFormInTheFile()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QJsonValue, form);
+        QCOMPARE(savedForm(value), form);
+        // `SameValue` also compares `Null` with `Null`.
+        QVERIFY(tavrin::SameValue(readFrom(form), value));
+    }
+
     void aFontSurvivesTheFile()
     {
         auto font = std::make_shared<tavrin::Font>(QFont(u"Tavrin Sans"_s, 13));
@@ -188,6 +238,31 @@
         QVERIFY(read->Italic() && read->Underline() && read->Strikethrough());
     }
 
+    void aFontIsSavedWithItsNameSizeAndWeight()
+    {
+        const auto font = std::make_shared<tavrin::Font>(QFont(u"Tavrin Sans"_s, 13));
+        font->SetSize(12.5);
+        font->SetWeight(600);
+        // The tag is the only key of the outer object.
+        const QJsonObject saved = savedForm(QVariant::fromValue<FontPtr>(font)).toObject();
+        QCOMPARE(saved.keys(), QStringList({u"font"_s}));
+        const QJsonObject fields = savedFont(font);
+        QCOMPARE(fields.value(u"name"_s).toString(), u"Tavrin Sans"_s);
+        QCOMPARE(fields.value(u"size"_s).toDouble(), 12.5);
+        QCOMPARE(fields.value(u"weight"_s).toInt(), 600);
+    }
+
+    void aFontIsReadFromItsNameSizeAndWeight()
+    {
+        const PropertyBag bag =
+            bagOf(R"({"Font": {"font": {"name": "Tavrin Sans", "size": 12.5, "weight": 600}}})");
+        const auto font = bag.ReadProperty(u"Font"_s, Null()).value<FontPtr>();
+        QVERIFY(font != nullptr);
+        QCOMPARE(font->Name(), u"Tavrin Sans"_s);
+        QCOMPARE(font->Size(), 12.5);
+        QCOMPARE(font->Weight(), 600);
+    }
+
     void aFontInPixelsKeepsItsSizeThroughTheFile()
     {
         QFont pixels(u"Tavrin Sans"_s);
@@ -197,6 +272,8 @@
         bag.WriteProperty(u"Font"_s, QVariant::fromValue<FontPtr>(font), Null());
         // A size set in pixels is saved so that `Size()` reads the same after the round trip.
         QCOMPARE(reread(bag).ReadProperty(u"Font"_s, Null()).value<FontPtr>()->Size(), font->Size());
+        // The file itself holds the size in points, as it does for any other font.
+        QCOMPARE(savedFont(font).value(u"size"_s).toDouble(), font->Size());
     }
 
     void aFontOfWhichLittleIsSaidHasTheDefaultsOfANewOne()
@@ -223,6 +300,43 @@
                  checkered());
     }
 
+    void aPictureIsSavedAsPngInBase64()
+    {
+        const QJsonObject saved = savedForm(checkered()).toObject();
+        QCOMPARE(saved.keys(), QStringList({u"picture"_s}));
+        const QByteArray png = QByteArray::fromBase64(saved.value(u"picture"_s).toString().toLatin1());
+        // The bytes are not compared as a whole, since the same picture can be compressed in
+        // different ways.
+        QVERIFY(png.startsWith("\x89PNG"));
+        QCOMPARE(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32), checkered());
+    }
+
+    void aPictureIsReadFromPngInBase64()
+    {
+        // The test encodes the picture itself, so that the input does not come from `toJson`.
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(checkered().save(&buffer, "PNG"));
+        const QJsonObject saved{{u"picture"_s, QString::fromLatin1(png.toBase64())}};
+        QCOMPARE(readFrom(saved).value<QImage>().convertToFormat(QImage::Format_ARGB32), checkered());
+    }
+
+    void emptyIsKeptInTheBagAndSavedAsNull()
+    {
+        PropertyBag bag;
+        // Empty differs from a `Null` default and is stored as it is.
+        bag.WriteProperty(u"Key"_s, QVariant(), Null());
+        QVERIFY(bag.contains(u"Key"_s));
+        QVERIFY(tavrin::IsEmpty(bag.ReadProperty(u"Key"_s, 5)));
+        // The file does not tell the two apart.
+        QVERIFY(bag.toJson().value(u"Key"_s).isNull());
+        QVERIFY(tavrin::IsNull(reread(bag).ReadProperty(u"Key"_s, 5)));
+        // Against an Empty default it counts as equal, which removes the entry.
+        bag.WriteProperty(u"Key"_s, QVariant(), QVariant());
+        QVERIFY(!bag.contains(u"Key"_s));
+    }
+
     void noFontAndNoPictureAreSavedAsNull_data()
     {
         QTest::addColumn<QVariant>("nothing");
@@ -237,6 +351,8 @@
         // `Null` without any problem.
         bag.WriteProperty(u"Key"_s, nothing, 5);
         QStringList problems;
+        // It is a plain JSON null, not a tagged object; a missing entry would be undefined.
+        QVERIFY(bag.toJson().value(u"Key"_s).isNull());
         const PropertyBag read = reread(bag, &problems);
         QVERIFY(tavrin::IsNull(read.ReadProperty(u"Key"_s, 5)));
         QCOMPARE(problems, QStringList());
